When a printed JSON document does not fit the schema, expect_documented stops at the first bad one, and the failure does not say which command printed it. Documents from standard error are worse off, because their command line is not kept at all. A schema failure should name the command, the transcript if there is one, the stream and, for JSON lines, the line. It should also say where in the document the fault lies, and one run should check every kept document. What passes today must still pass, and what fails today must still fail.

The documents that commands print are kept as pairs. note_document pushes `{line, document}`, where `line` is whatever the caller passes in. For standard output that is the command line. For standard error it is the fixed word "error". The Python script in expect_documented later uses this first element for one thing only, which is to choose the schema definition that the document must fit.

That choice works, but the pair is a poor basis for a failure report. The loop calls `jsonschema.validate(document, schema)`, which raises on the first document that does not fit. The script ends there with a traceback, and the test shows that traceback. The traceback describes the fault and the part of the schema, but the script never prints the first element of the pair for the failing document. The definition names printed before it go to standard output, which the failure message does not include.

Take a document printed on standard error by `devaccess pci caps 0:10.0 --json`. Today it is kept as `["error", {...}]`, so the command is already gone before any check runs. No improvement to the script alone can bring it back. The record itself has to carry more, and this is why the change starts in note_document and not in the Python text.

I therefore give each kept document an origin: the transcript, the command and the stream. I also keep the line on which the object stood. note_document handles two shapes of text, one object that fills the whole text and a sequence of JSON lines. In the first case the line is 0, meaning the whole text. In the second case I count lines from 1, and blank lines and lines that are not JSON count as well, so that the number matches what somebody sees in the output.

The transcript name is known only in follow, while the documents are noted in the function that runs a command. A file-level variable set by follow would work, but it would stay set if something threw between setting and clearing it. I prefer a parameter. The body of run becomes run_from, which takes the transcript and the line. run calls it with an empty transcript, and follow calls it with its own `name`. The signature and result of run stay as they are, which matters because the tests call it directly with many command lines.

The choice of definition must not shift, because the passing tests depend on it. The script still uses the word "error" for documents from standard error and the command line for the others. It still drops `--json ` before searching, takes the longest definition name found, appends ` --follow` when the flag is in the line, and prefers "problem" when the document has that key. For example, if the schema defines both `devaccess pci` and `devaccess pci caps`, the command above still goes to the longer one.

One detail here is easy to get wrong. Today `max` runs before the "problem" rule, so a document whose line contains no definition name raises a ValueError even if it has the key "problem". If I passed a default to `max`, such a document would quietly start to be checked against "problem" and might pass. I keep the strict behaviour: with no matching name, definition_of returns None before it looks at the key, and that is reported as a fault.

A related case is a chosen name that the schema lacks, for instance when ` --follow` has been appended and there is no such definition. Today this surfaces as a reference resolution error from inside the library. I look the name up in `$defs` first and report the missing definition under the command that needed it. It still fails, but the reader learns which command has no entry.

For the check itself I replace `jsonschema.validate` with the validator's `iter_errors`, which yields every error of a document instead of raising one. I still obtain the class through `validator_for(schema)`, as `validate` does, so the same draft applies. `validate` also rechecks the whole schema on each call. The script already checks the schema once at the top, so dropping the repeated check loses nothing and probably saves some time.

Some errors are unhelpful as they come, above all "is not valid under any of the given schemas", which prints the whole instance. `validate` narrows its error with `best_match`, and I apply the same function to each error separately. I put the path in front, built from `absolute_path`, so a missing property in the first element of a list might read `/devices/0: 'name' is a required property`. Messages are cut after 300 characters, since they can still contain a large value.

A wrong schema entry can affect every line of a long trace, so I print details for the first 20 faulty documents only. The script then ends with a count such as "35 of 240 documents do not fit the schema" and exit status 1. Every document is checked even when its details are not printed. I do not limit the faults listed within one document. That could become long for a big array, but hiding some of them would need yet another count, and I do not think it is worth it now.

If no command has printed JSON, `documents` is still null and is dumped as `null`. The loop then fails with a TypeError, because it cannot iterate over None. That failure is right but obscure. I assert before the files are written that there is something to check, with a message that says so. It is important not to initialise `documents` as an empty array without such an assertion, because the script would then accept an empty list and the test would pass having checked nothing.

The report goes through run like any other output, so it is noted and normalised as well. It must therefore not contain a line that is itself a JSON object, or it would be kept as a document. The place lines begin with a transcript name or a command, and the fault lines begin with a path or with words, so neither parses as an object. That is also why I report in plain text instead of having the script print JSON for the C++ side to read. The script also has to avoid a closing parenthesis directly followed by a double quote, since that would end the raw string literal, so it uses single quotes throughout.

The existing calls to expect_documented cover the passing path, since they must stay green with the same definitions chosen. To pin down the failing path, a test would need a deliberately wrong schema or document, checked with gtest's non-fatal failure helpers. It should have two bad documents from different commands, one of them on standard error, and expect both command lines in the message. A second case with a bad object on the third line of JSON lines should expect "line 3 of standard output". Neither belongs in this support code, so I leave them as follow-up work.

@@ -3,8 +3,8 @@
  * object they print for a later schema check. Times, device numbers, trace columns and the version
  * are replaced with placeholders so that outputs match across runs. follow replays the "$ " lines
  * of an expected transcript and compares the result. expect_documented validates the kept
- * documents with Python. start_chassis sets up the simulated devices and the environment the
- * commands use.
+ * documents with Python and tells of the faulty ones which command printed them, and where.
+ * start_chassis sets up the simulated devices and the environment the commands use.
  */
 #include "support/tool.h"
 
@@ -44,24 +44,44 @@
 namespace
 {
 
-json documents; // all that was printed as JSON, behind its command
+// Who printed a text; a fault in it is reported under this.
+struct origin {
+    string transcript; // that the command stands in; empty: a test ran it by itself
+    string command;
+    string stream; // "output" or "error"
+};
+
+json documents; // all that was printed as JSON, with its origin; null until there is something
+
+// Keeps a document. line: where it stands in the text, counted from 1; 0: it is the whole text.
+void keep(const origin &from, int line, const json &document)
+{
+    documents.push_back(json::object({{"transcript", from.transcript},
+                                      {"command", from.command},
+                                      {"stream", from.stream},
+                                      {"line", line},
+                                      {"document", document}}));
+}
 
 // A JSON document is kept, and shown as one; so are JSON lines kept.
-void note_document(const string &line, string &text)
+void note_document(const origin &from, string &text)
 {
     // Parsing without exceptions yields a discarded value on bad input, which is not an object. A
     // text that is one object is reformatted with one-space indentation; otherwise each line that
     // parses as an object is kept.
     const json document = json::parse(text, nullptr, false);
     if (document.is_object()) {
-        documents.push_back({line, document});
+        keep(from, 0, document);
         text = document.dump(1) + "\n";
         return;
     }
     std::istringstream lines(text);
-    for (string one; std::getline(lines, one);)
+    int number = 0;
+    for (string one; std::getline(lines, one);) {
+        ++number;
         if (const json object = json::parse(one, nullptr, false); object.is_object())
-            documents.push_back({line, object});
+            keep(from, number, object);
+    }
 }
 
 // Without what is another thing in another run or another build.
@@ -100,24 +120,30 @@
     return result;
 }
 
-} // namespace
-
-result run(const string &line)
+// Runs a command that stands in a transcript, or, when that is empty, one of a test itself.
+result run_from(const string &transcript, const string &line)
 {
     const string base = fs::temp_directory_path() / ("tool." + std::to_string(::getpid()));
     const string out = base + ".out", error = base + ".error";
     int status = 0;
     ::waitpid(start(line, out.c_str(), error.c_str()), &status, 0);
-    // The files are named after this process's pid. Documents from standard output are kept under
-    // the command line, and those from standard error under "error".
+    // The files are named after this process's pid. Documents from both streams are kept with the
+    // command line and the name of the stream.
     result r = {WEXITSTATUS(status), read_file(out), read_file(error)};
     fs::remove(out);
     fs::remove(error);
-    note_document(line, r.out);
-    note_document("error", r.error);
+    note_document({transcript, line, "output"}, r.out);
+    note_document({transcript, line, "error"}, r.error);
     r.out = lasting(r.out);
     r.error = lasting(r.error);
     return r;
+}
+
+} // namespace
+
+result run(const string &line)
+{
+    return run_from("", line);
 }
 
 void follow(const string &name)
@@ -133,7 +159,7 @@
         transcript += line + "\n";
         if (!line.starts_with("$ "))
             continue;
-        const result seen = run(line.substr(2));
+        const result seen = run_from(name, line.substr(2));
         transcript += indented(seen.out, "") + indented(seen.error, "! ");
         if (seen.status != 0)
             transcript += "  = " + std::to_string(seen.status) + "\n";
@@ -143,22 +169,66 @@
 
 void expect_documented()
 {
+    ASSERT_FALSE(documents.empty()) << "no command has printed JSON, so there is nothing to check";
     // The script picks for each document the longest schema definition name contained in its
-    // command line, appends " --follow" when that flag is present, and uses "problem" for any
-    // document with that key.
+    // command line, or in the word "error" when it comes from standard error. It appends
+    // " --follow" when that flag is present, and uses "problem" for a document with that key. A
+    // fault does not stop it: it checks all documents, describes the first faulty ones on standard
+    // error and ends with their number.
     write_file("/var/tmp/documents", documents.dump());
     write_file("/var/tmp/validate", R"(
 import json, sys, jsonschema
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft202012Validator.check_schema(schema)
 schema.pop('anyOf')
-for line, document in json.load(open('/var/tmp/documents')):
-    name = max((n for n in schema['$defs'] if n in line.replace('--json ', '')), key=len)
-    name += ' --follow' * ('--follow' in line)
-    name = 'problem' if 'problem' in document else name
+most_shown = 20 # documents
+longest_message = 300
+
+def definition_of(kept):
+    line = 'error' if kept['stream'] == 'error' else kept['command']
+    names = [n for n in schema['$defs'] if n in line.replace('--json ', '')]
+    if not names:
+        return None # also for a problem
+    if 'problem' in kept['document']:
+        return 'problem'
+    return max(names, key=len) + ' --follow' * ('--follow' in line)
+
+def fault_text(error):
+    error = jsonschema.exceptions.best_match([error]) # the part of an anyOf that matters
+    message = error.message
+    if len(message) > longest_message:
+        message = message[:longest_message] + '...'
+    return '/' + '/'.join(str(step) for step in error.absolute_path) + ': ' + message
+
+def faults_of(document, name):
+    if name is None:
+        return ['the schema has no definition for this command']
+    if name not in schema['$defs']:
+        return ['the schema has no definition of this name']
     schema['$ref'] = '#/$defs/' + name.replace(' ', '%20')
-    jsonschema.validate(document, schema)
+    validator = jsonschema.validators.validator_for(schema)(schema)
+    return [fault_text(error) for error in validator.iter_errors(document)]
+
+def place_of(kept, name):
+    command = kept['command']
+    if kept['transcript']:
+        command = kept['transcript'] + ': ' + command
+    line = 'line %d of ' % kept['line'] if kept['line'] else ''
+    return '%s\n  %sstandard %s, as %s' % (command, line, kept['stream'], name)
+
+documents = json.load(open('/var/tmp/documents'))
+faulty = 0
+for kept in documents:
+    name = definition_of(kept)
     print(name)
+    faults = faults_of(kept['document'], name)
+    if not faults:
+        continue
+    faulty += 1
+    if faulty <= most_shown:
+        print(place_of(kept, name), *faults, sep='\n    ', file=sys.stderr)
+if faulty:
+    sys.exit('%d of %d documents do not fit the schema' % (faulty, len(documents)))
 )");
     const result validated = run("python3 /var/tmp/validate " SCHEMA);
     EXPECT_EQ(validated.status, 0) << validated.error;
